The camera test that pauses during a shake claims the shake's own time stands still, but it would pass even if that time ran on through the pause. Make it fail in that case, and have it confirm that the shake finishes its remaining time after the pause, so a regression is noticed.

The test starts a shake with `Shake(5, 1)`, runs one frame, pauses and then runs `w.seconds(1)`. It then expects `shakeStrength()` to be 1, with the message that the shake's own time stands still too. The five-second duration makes that expectation empty. One frame plus one second is about 1.02 s, so a shake that counted real seconds would still be active with strength 1. The position check does not help either, because it shows only that the camera holds still during the pause, not that the shake's clock does.

The shake has to be shorter than the pause, so I use half a second. With `Shake(0.5f, 1)`, a shake counting real seconds would be over by about 1.02 s and report 0, and the existing expectation of 1 would fail. With game time, only one frame of the half second is used before the pause, so the strength is still 1. I could keep five seconds and lengthen the pause beyond that, but this runs far more frames, and following the shake to its end would take almost five seconds more.

A shake that merely froze and never went on would also pass the check made during the pause, so the test should continue after `Time::setTimeScale(1)`. `KitWorld::seconds` counts 60 frames to the second. Another 0.4 s therefore brings the shake to about 0.42 s of its own time, where the strength should still be 1. A further 0.2 s brings it to about 0.62 s, where it should be 0. Both points are well away from 0.5 s, so a frame of rounding does not matter.

`IngameCamera::Shake` is documented as lasting `duration` game seconds, so these expectations follow its contract and the camera itself needs no change. The strength stays 1, so the bounds on how far the first frame moves the camera should still suit it. The comment on the duration has to change with the value, and the one on restoring the time scale should say that the shake now depends on it as well.

@@ -119,9 +119,10 @@
   KitWorld w;
   w.seconds(2);
   Vec3 rest = w.iCamera->transform().position();
-  // The first argument is the duration in seconds and the second the strength: five seconds leave
-  // the shake well alive when the pause begins.
-  w.iCamera->Shake(5, 1);
+  // The first argument is the duration in seconds and the second the strength. Half a second is
+  // well alive when the pause begins one frame later, but shorter than the pause: if the shake's
+  // time ran on while paused, its strength would be 0 at the check below.
+  w.iCamera->Shake(0.5f, 1);
   w.engine.runFrames(1);
   float moved = Vec3::distance(w.iCamera->transform().position(), rest);
   EXPECT_GT(moved, 0.01f);
@@ -132,7 +133,14 @@
   EXPECT_EQ(w.iCamera->transform().position(), paused);
   EXPECT_FLOAT_EQ(w.iCamera->shakeStrength(), 1) << "the shake's own time stands still too";
   // The time scale is set through a static call and not on this world, so the test puts it back.
+  // The rest of the shake needs it too.
   Time::setTimeScale(1);
+  // One frame of the half second was used before the pause, so these checks fall at about 0.42 s
+  // and 0.62 s of the shake's own time.
+  w.seconds(0.4f);
+  EXPECT_FLOAT_EQ(w.iCamera->shakeStrength(), 1) << "the pause took nothing off the shake";
+  w.seconds(0.2f);
+  EXPECT_FLOAT_EQ(w.iCamera->shakeStrength(), 0) << "it ends once its own half second is over";
 }
 
 TEST(IngameCamera, OverlappingShakesTakeTheNewStrengthAndEndWithTheFirstToFinish) {
